The picker and settings-window benchmark repeats itself. Each of the four figures nests its own median measurement inside the call that prints it, so the target stands far below the label it belongs to and the bodies are deeply indented. The steps that close the settings window and wait until it is gone are also written out twice, with the same time limit. State the way a figure is measured and printed once, and the way the window is closed once. The printed labels, targets, repeat counts and measured work must stay the same, so that figures remain comparable.

The benchmark prints four figures, and all four have the same shape: a call to `report` whose second argument is a complete `medianMilliseconds` call, followed by the target. `report` itself only formats the number it receives. Nobody calls it with a number from any other source, so the split between measuring and printing gives no freedom that is used here. Its cost is that each figure spells out the same combination again.

The cost shows in the layout. For the first paint, the label stands at the top, the repeat count 50 two lines further down, then both lambdas, and the target 3.0 at the very end. The two drag figures are worse, because their lambda bodies start far to the right and then fall back to a smaller indentation. A reader who wants to know what is measured, how often and against which target has to collect the answer from both ends of a nested expression.

The second repetition is the closing of the settings window. The preparation for that figure asks `getSettingsWindow` for a window, calls `closeButtonPressed` on it if there is one, and runs `pumpUntil` until the pointer is null or 2000 milliseconds have passed. The same three statements follow directly after the figure, because the last measured run leaves a window open. If the limit or the way of closing changes in one copy, the other can easily be forgotten.

I let `report` do the measuring itself. It takes the label, the target, the repeat count, the preparation and the work, calls `medianMilliseconds` and prints the result. The three short values then stand together at the start of each call, and the two callables come last, where a multi-line lambda reads well. I keep the name `report`, since printing a figure is still what a caller wants from it, and a comment above it states that it also measures. `medianMilliseconds` stays a separate function, so the timing does not get mixed with the output.

One alternative is to keep `report` as it is and store each median in a local variable first. That removes the nesting but still leaves two statements per figure and adds four names that are each used once. Another is a table of figures run in a loop. The figures depend on different objects, and the settings figure needs a view that lives only in its own block, so a table would need more machinery than four plain calls.

For the window I add `closeSettingsWindow`, which takes the `EditorView` and holds the three statements unchanged. It still does nothing to a window that does not exist, which matters because the first preparation runs before any window has been opened. It also still ignores the result of `pumpUntil`, as both copies do today. Turning a timeout into a failure might be reasonable, but it would be a change of behaviour and does not belong in this work.

The final close after the figure has to stay. Without it, the view would leave its block while the window of the last run is still open. The host is documented to close its window when it goes, so that would probably be safe, but the benchmark would then end along a different path than it does now. The preparation and the final close therefore both call the new helper.

Since these are benchmarks, I also check that nothing new ends up in the measured part. The work lambdas keep their statements: painting the picker, the hue drag with a paint of the whole square, the saturation drag with a paint of the united marker bounds, and the call to `showSettings`. They reach `medianMilliseconds` as `std::function` references, as before, and `report` only passes them on. The two drag figures also keep sharing `step` in the same order, so the drag positions do not shift.

As an example, suppose the median of the first paint is 2.5 milliseconds. Today `report` receives 2.5 and 3.0 and prints "First paint of a 300 x 400 picker: 2.500 ms (target 3 ms)". With the new signature it receives 3.0 and 50, obtains 2.5 from `medianMilliseconds` and prints the same line through the same output statement. For the settings window the target 15.0 and the count 20 move in the same way, and the line still ends in "(target 15 ms)".

One risk is the parameter order. The target is a `double` and the repeat count an `int`, and C++ converts silently between them, so swapped arguments would compile, perhaps with a warning. The old `report` had a similar trap with two `double` parameters. I therefore compare the pairs one by one: 3.0 with 50, 2.0 with 200, 0.5 with 200 and 15.0 with 20. There is no result here that a unit test could sensibly pin down. The useful check is to run the benchmark before and after, and to confirm that the four labels and targets match and appear in the same order.

@@ -90,8 +90,18 @@
 
 constexpr int allSections = 27; // every section, as the settings page shows them
 
-void report (const char* what, double milliseconds, double target)
+// Closes the settings window of `view`, if one is open, and waits until it is gone.
+void closeSettingsWindow (EditorView& view)
 {
+    if (auto* window = view.getSettingsWindow())
+        window->closeButtonPressed();
+    lyrax::test::pumpUntil ([&view] { return view.getSettingsWindow() == nullptr; }, 2000);
+}
+
+// Measures `work` with medianMilliseconds and prints the figure beside its target in milliseconds.
+void report (const char* what, double target, int repeats, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    const auto milliseconds = medianMilliseconds (repeats, prepare, work);
     std::cout << what << ": " << juce::String (milliseconds, 3) << " ms (target " << target << " ms)" << std::endl;
 }
 } // namespace
@@ -103,16 +113,14 @@
     juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
 
     std::unique_ptr<ColorPicker> fresh;
-    report ("First paint of a 300 x 400 picker",
-            medianMilliseconds (
-                50,
-                [&fresh] {
-                    fresh = std::make_unique<ColorPicker> (allSections);
-                    fresh->setSize (300, 400);
-                    fresh->setCurrentColour (juce::Colour (0xff3070c0));
-                },
-                [&fresh] { paint (*fresh); }),
-            3.0);
+    report (
+        "First paint of a 300 x 400 picker", 3.0, 50,
+        [&fresh] {
+            fresh = std::make_unique<ColorPicker> (allSections);
+            fresh->setSize (300, 400);
+            fresh->setCurrentColour (juce::Colour (0xff3070c0));
+        },
+        [&fresh] { paint (*fresh); });
 
     ColorPicker picker (allSections);
     picker.setSize (300, 400);
@@ -121,20 +129,18 @@
     auto& hue = *picker.getHueStrip();
     int step = 0;
 
-    report ("Hue-drag step", medianMilliseconds (
-                                 200, [] {}, [&] {
-                hue.mouseDrag (dragAt (hue, { 20.0f, (float) (10 + (step++ % 200)) }));
-                paint (space); }),
-            2.0);
+    report ("Hue-drag step", 2.0, 200, [] {}, [&] {
+        hue.mouseDrag (dragAt (hue, { 20.0f, (float) (10 + (step++ % 200)) }));
+        paint (space);
+    });
 
     // Saturation and brightness move only the marker: the square repaints where it was
     // and where it goes.
-    report ("Saturation-drag step", medianMilliseconds (
-                                        200, [] {}, [&] {
-                const auto before = space.getMarker().getBounds();
-                space.mouseDrag (dragAt (space, { (float) (10 + (step++ % 200)), 100.0f }));
-                paint (space, before.getUnion (space.getMarker().getBounds())); }),
-            0.5);
+    report ("Saturation-drag step", 0.5, 200, [] {}, [&] {
+        const auto before = space.getMarker().getBounds();
+        space.mouseDrag (dragAt (space, { (float) (10 + (step++ % 200)), 100.0f }));
+        paint (space, before.getUnion (space.getMarker().getBounds()));
+    });
 
     juce::TemporaryFile settingsFile (".xml");
     {
@@ -142,19 +148,11 @@
         EditorView view (settings);
         view.addToDesktop (0);
         view.setVisible (true);
-        report ("Opening the settings window",
-                medianMilliseconds (
-                    20,
-                    [&view] {
-                        if (auto* window = view.getSettingsWindow())
-                            window->closeButtonPressed();
-                        lyrax::test::pumpUntil ([&view] { return view.getSettingsWindow() == nullptr; }, 2000);
-                    },
-                    [&view, &lookAndFeel] { LyraxSettingsDialog::showSettings (&view, false, lookAndFeel->lookAndFeel); }),
-                15.0);
-        if (auto* window = view.getSettingsWindow())
-            window->closeButtonPressed();
-        lyrax::test::pumpUntil ([&view] { return view.getSettingsWindow() == nullptr; }, 2000);
+        report (
+            "Opening the settings window", 15.0, 20,
+            [&view] { closeSettingsWindow (view); },
+            [&view, &lookAndFeel] { LyraxSettingsDialog::showSettings (&view, false, lookAndFeel->lookAndFeel); });
+        closeSettingsWindow (view);
     }
     return 0;
 }
